When Google refuses access and the user clicks "Réessayer", the consent window keeps saying that authorisation was not given, although a new page is being opened. The window should show the original waiting instructions again on each new try, so the user knows what to do.

The waiting instructions are put into `Info` in the constructor, as a literal passed to `setText`. When a refusal arrives, `refusRecu` replaces that text with "Google n'a pas donné l'autorisation…" and tells the user to click "Réessayer". That button goes through `Form_Load`, which stores the return address and verifier and then opens the browser without touching `Info` in between. The label therefore still describes the previous attempt while a new one is under way. A second refusal would also write the text already on screen, so the user could not tell that anything had happened.

I want `Form_Load` to put the waiting text back when it opens the page, because that is the point where a new try really starts. Doing it in the button's handler would miss a direct call to `Form_Load`. The same wording is then needed in two places, so I move it into a file-local function, `TexteAttente`, rather than copy three sentences. The constructor still sets it, so a window that has been built but not yet loaded reads as it does today.

The order matters. The text has to be set before `OuvrirNavigateur`, not after it: the browser opener can be replaced, and if an answer were handled during that call, a later `setText` would wipe out a fresh refusal. On the first opening the label simply receives the text it already has. The refusal itself should stay on screen until the user acts, and I extend the comment above `refusRecu` to say so.

Take a refusal followed by a click on "Réessayer". Today `Info` still starts with "Google n'a pas donné l'autorisation" after the click; with the change it starts with "La page de connexion Google est ouverte dans votre navigateur." If that second page is refused too, the refusal message comes back as a visible change. A test should replace the browser opener, provoke a refusal, check the refusal text, call `Command1_Click` and expect the waiting text, ideally also reading `Info` inside the opener to pin down the order.

@@ -19,6 +19,15 @@
 #include "sync/retourconsentement.h"
 #include "ui/controles.h"
 
+namespace {
+// What the window says while an answer is awaited: when it is built and at every new try.
+QString TexteAttente() {
+  return QStringLiteral("La page de connexion Google est ouverte dans votre navigateur.\n"
+                        "Autorisez l'accès à votre agenda, puis revenez ici.\n\n"
+                        "Si la page ne s'est pas ouverte, cliquez sur \"Réessayer\".");
+}
+}  // namespace
+
 Form2::Form2(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Form2"));
   setWindowTitle(QStringLiteral("Configuration Google Calendar"));
@@ -32,10 +41,7 @@
   Info = new QLabel(this);
   Info->setWordWrap(true);
   Info->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-  Info->setText(
-      QStringLiteral("La page de connexion Google est ouverte dans votre navigateur.\n"
-                     "Autorisez l'accès à votre agenda, puis revenez ici.\n\n"
-                     "Si la page ne s'est pas ouverte, cliquez sur \"Réessayer\"."));
+  Info->setText(TexteAttente());
   Command1->setFixedSize(120, 26);
   l->addWidget(Command1, 0, Qt::AlignLeft);
   l->addWidget(Info, 1);
@@ -71,6 +77,9 @@
   // are stored before the browser opens.
   GoogleServices::AdresseRetour = retour;
   GoogleServices::VerificateurCode = m_verificateur;
+  // A refusal of the previous try no longer applies. The text is set before the browser opens, so
+  // that it cannot cover the answer to this request.
+  Info->setText(TexteAttente());
   GoogleServices::OuvrirNavigateur(GoogleServices::AdresseConsentement(
       googleUsername, retour, m_etat, GoogleServices::DefiCode(m_verificateur)));
 }
@@ -87,7 +96,7 @@
 }
 
 // ConsentementTermine is not raised here: the wait goes on until a code arrives or the window
-// closes.
+// closes. The refusal stays shown until the next try, when Form_Load puts the waiting text back.
 void Form2::refusRecu() {
   Info->setText(
       QStringLiteral("Google n'a pas donné l'autorisation. Cliquez sur \"Réessayer\" "
